A link label can only be opened today. Someone who wants the mail address, path or web address behind it, to paste somewhere else, has no way to take it from the label. Give the label a context menu that opens the target, copies it, and copies the shown text where that differs from the copied target. The usual copy key should copy the target of a focused label. A mail target should copy as the bare address, and a local file as its path. The label should keep its hover look while the menu is open. A label without a target shows no menu.

The label currently offers one thing to do with its target, which is to open it. The key handler starts with a branch that calls Open for Space, and every other key goes to QLabel::keyPressEvent. The constructor sets the focus policy and the hover timer, but no context menu. A user who wants to paste the target elsewhere has to retype it from the tooltip that SetTarget sets.

The main dialog makes this need concrete. It builds a CUrlLabel from ContactAddress() and ContactMailTarget(), so the link is probably a mail address with a mailto: target. On a machine without a mail program, opening is useless there, and copying the address is what the user needs.

I considered making the label's text selectable instead. That would only reach the shown text, not the target, and it would probably interfere with the click that opens the link. A context menu is where people look for this on a link, and it leaves the left click alone. The menu also works from the keyboard, because the context-menu key raises the same customContextMenuRequested signal.

The menu can be built without any new member or override in the class. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. The lambda calls a local helper that builds the QMenu for the current target each time. Permanent actions would need their wording and enabled state refreshed whenever the target or text changes, so building on demand is simpler. I use popup rather than exec, so the request returns at once and no nested event loop runs. WA_DeleteOnClose disposes of the menu afterwards.

What gets copied depends on the target. TargetUrl already turns the target string into the QUrl that is opened, so I classify that URL as mail, local file or other. Mail yields the decoded path of the URL, and a local file yields its path with native separators. Anything else is copied exactly as the caller gave it. Copying the resolved URL in that last case would produce text that differs from the tooltip, which I want to avoid.

Take a target of "mailto:name@host?subject=Hi" with the text "name@host". Today Ctrl+C on the focused label falls through to QLabel::keyPressEvent and the label puts nothing on the clipboard. With the new code the clipboard holds "name@host", without the scheme or the subject. The menu shows Write E-Mail and Copy E-Mail Address. It leaves out Copy Text, because the text equals what the address entry copies.

Take a second target, "file:///tmp/read%20me.txt", with the text "Read me". On Linux the copied path becomes "/tmp/read me.txt", which can be pasted into a file dialog or, with quoting, a shell. Here the text differs, so the menu has the third entry, and that one copies "Read me". If the decoded mail address comes out empty, as for "mailto:?subject=Hi", CopyableTarget falls back on the whole target, so the copy entry always has something to copy.

Hover needs care. CheckHover ends the hover state as soon as the pointer is outside the label, and leaveEvent does so at once. Opening a menu takes the pointer off the label, so the link would lose its highlight just when the user wants to see which link the menu belongs to. Both functions therefore leave the hover state alone while the label's menu is visible.

The end of that state has to be reliable as well. The timer is not stopped while the menu is up, so the first CheckHover after the menu closes ends the hover if the pointer is elsewhere. When the menu is opened from the keyboard the label is not hovering, so the lambda calls StartHover after showing the menu. That starts the same timer, and the same check clears the look later. In the main dialog the underline mode is Never, so only the colour shows it there.

I find the open menu by object name among the label's direct children and test isVisible. A closed menu can stay alive until its deferred deletion runs, so its mere existence would be the wrong test. No separate flag can then get out of step with the menu, and destroying the label also destroys its child menu.

Two calls can make an open menu stale. SetTarget may replace the target while the menu still offers to copy the old one, so it closes the menu when the new target differs. Open may be called by the program or by assistive technology while the menu is up, so it closes the menu too. It does this before clearing hovering_, because closing a popup may deliver an enter event that starts the hover again.

There are visible side effects for the surrounding window. A right click on the label now belongs to the label, so a parent widget's own context menu no longer appears over it. This holds even for a label with an empty target, where the lambda simply returns. Ctrl+C on a focused label with a target is now consumed, while an empty target still passes the key on to QLabel. A copy shortcut registered on the whole window would probably still take the key first, which is normal Qt behaviour.

The menu texts are QStringLiteral constants in English. The wording follows the kind of target, since "Open Link" is odd for a mail address. The open entry is the default action, because it does what a click does, and it connects straight to CUrlLabel::Open, so failure reporting and the opened signal follow the existing path.

Tests should pin down the clipboard after the copy key for a mail target with a subject, a file target containing %20, and a target of neither kind. They should emit customContextMenuRequested and check that Copy Text is present only when the text differs. A further test should send a leave event while the menu is open, expect IsHovering() to stay true, then close the menu with the pointer elsewhere and expect it to become false after the 100 ms timer. Finally, SetTarget with a new target should leave no visible menu.

@@ -6,16 +6,24 @@
  * visited_ and underline_ together. When an open fails, the replaceable reporter is called with a
  * message built from HyperlinkErrorText. The opened signal goes out after every attempt. An
  * accessibility factory, installed once per process, presents each label as a link.
+ *
+ * A context menu, built anew for each request, opens the target as a click does and copies the
+ * target or the shown text. The standard copy key copies the target of a focused label. While the
+ * menu is open the label keeps its hover look, so it stays clear which link the menu belongs to.
  */
 #include "controls/url_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -148,6 +156,103 @@
     return url.scheme().isEmpty() ? QUrl::fromUserInput(target) : url;
 }
 
+// What a target leads to. It decides the wording of the link menu and the form in which the
+// target is copied.
+enum class TargetKind { Mail, LocalFile, Other };
+
+TargetKind KindOf(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        return TargetKind::Mail;
+    }
+    return url.isLocalFile() ? TargetKind::LocalFile : TargetKind::Other;
+}
+
+// The target in the form a user wants to paste. A mail target gives the bare address, without the
+// scheme and any subject: "mailto:name@host?subject=Hi" gives "name@host". A local file gives its
+// path: "file:///tmp/read%20me.txt" gives "/tmp/read me.txt". Any other target, and one whose
+// address or path is empty, is copied as it was set.
+QString CopyableTarget(const QString& target) {
+    const QUrl url = TargetUrl(target);
+    QString copyable;
+    switch (KindOf(url)) {
+        case TargetKind::Mail:
+            copyable = url.path(QUrl::FullyDecoded);
+            break;
+        case TargetKind::LocalFile:
+            copyable = QDir::toNativeSeparators(url.toLocalFile());
+            break;
+        case TargetKind::Other:
+            break;
+    }
+    return copyable.isEmpty() ? target : copyable;
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu entries whose wording depends on the kind of target.
+struct LinkMenuTexts {
+    QString open;
+    QString copyTarget;
+};
+
+LinkMenuTexts MenuTextsFor(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Mail:
+            return {QStringLiteral("&Write E-Mail"), QStringLiteral("&Copy E-Mail Address")};
+        case TargetKind::LocalFile:
+            // A local target may be a folder as well, so the entry does not say "file".
+            return {QStringLiteral("&Open"), QStringLiteral("&Copy Path")};
+        case TargetKind::Other:
+            break;
+    }
+    return {QStringLiteral("&Open Link"), QStringLiteral("&Copy Link Address")};
+}
+
+// Tells the link menu from any other menu that is a child of the label.
+const QString kLinkMenuName = QStringLiteral("linkMenu");
+
+// The link menu the label shows now, or null. A closed menu lives on until its deferred deletion,
+// so only a visible one counts.
+QMenu* OpenedLinkMenu(const CUrlLabel* label) {
+    const auto menus = label->findChildren<QMenu*>(kLinkMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+void CloseLinkMenu(const CUrlLabel* label) {
+    if (QMenu* menu = OpenedLinkMenu(label)) {
+        menu->close();
+    }
+}
+
+// Shows the link menu at `pos`, in the label's coordinates, and returns without waiting for a
+// choice. The menu deletes itself when it closes.
+void ShowLinkMenu(CUrlLabel* label, const QPoint& pos) {
+    const QString target = label->Target();
+    const QString copyable = CopyableTarget(target);
+    const LinkMenuTexts texts = MenuTextsFor(KindOf(TargetUrl(target)));
+
+    auto* menu = new QMenu(label);
+    menu->setObjectName(kLinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the one that does what a click does.
+    menu->setDefaultAction(menu->addAction(texts.open, label, &CUrlLabel::Open));
+    menu->addSeparator();
+    menu->addAction(texts.copyTarget, label, [copyable] { CopyToClipboard(copyable); });
+    // Left out when it would copy the same string as the entry above it.
+    const QString shown = label->text();
+    if (!shown.isEmpty() && shown != copyable) {
+        menu->addAction(QStringLiteral("Copy &Text"), label, [shown] { CopyToClipboard(shown); });
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The text and the target each fall back on the other. A label given only a target shows the
@@ -168,6 +273,19 @@
     // Reachable by Tab but not focused by a click, so the focus rectangle in paintEvent appears
     // only for keyboard use.
     setFocusPolicy(Qt::TabFocus);
+    // The signal comes for a right click and for the context-menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (target_.isEmpty()) {
+            return;
+        }
+        ShowLinkMenu(this, pos);
+        // A menu opened from the keyboard highlights its label too; the hover timer ends that
+        // once the menu has closed.
+        if (!hovering_) {
+            StartHover();
+        }
+    });
     hoverTimer_.setInterval(kHoverTimerMs);
     connect(&hoverTimer_, &QTimer::timeout, this, &CUrlLabel::CheckHover);
     setText(text.isEmpty() ? target : text);
@@ -176,6 +294,10 @@
 }
 
 void CUrlLabel::SetTarget(const QString& target) {
+    // An open menu would still offer to copy the old target.
+    if (target != target_) {
+        CloseLinkMenu(this);
+    }
     target_ = target;
     // Only an empty text is replaced; text set by the caller is kept while the target changes.
     if (text().isEmpty()) {
@@ -251,7 +373,9 @@
 // Leaving is noticed by polling the pointer, not by the leave event alone, so a pointer that
 // leaves between two events is still noticed.
 void CUrlLabel::CheckHover() {
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+    // An open link menu holds the hover look. The timer keeps running meanwhile, so the first
+    // check after the menu has closed ends the hover if the pointer is elsewhere.
+    if (OpenedLinkMenu(this) == nullptr && !rect().contains(mapFromGlobal(QCursor::pos()))) {
         EndHover();
     }
 }
@@ -269,9 +393,10 @@
     QLabel::enterEvent(event);
 }
 
-// Leaving is noticed at once as well; the timer covers a pointer that left unseen.
+// Leaving is noticed at once as well; the timer covers a pointer that left unseen, and one that
+// left for the link menu, which holds the hover look until it closes.
 void CUrlLabel::leaveEvent(QEvent* event) {
-    if (hovering_) {
+    if (hovering_ && OpenedLinkMenu(this) == nullptr) {
         EndHover();
     }
     QLabel::leaveEvent(event);
@@ -281,6 +406,12 @@
     // Auto-repeats are ignored, so holding Space opens the target once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         Open();
+        return;
+    }
+    // Copies the same string as the menu's copy entry for the target. Without a target the key is
+    // left to QLabel.
+    if (event->matches(QKeySequence::Copy) && !target_.isEmpty()) {
+        CopyToClipboard(CopyableTarget(target_));
         return;
     }
     QLabel::keyPressEvent(event);
@@ -315,6 +446,9 @@
 }
 
 bool CUrlLabel::Open() {
+    // A menu may still be open when the call comes from the program or from accessibility. It is
+    // closed first, since closing it can bring an enter event that starts the hover again.
+    CloseLinkMenu(this);
     // The hover state is cleared before opening, so after the attempt the label shows the link or
     // visited colour.
     hovering_ = false;
